`EntryFields` gives bad answers when something goes past its limits. `Find` with an index beyond the last name returns a field of the next entry, and with too short a text it throws or returns part of a value. A stored value whose offset needs the top bit reads back as other bytes, and an `Add` that fails partway shifts every later row. A wrong title or author looks like a right one, so these cases should read as missing fields, and a failed `Add` should leave nothing behind. A list should also not request room for more entries than its sink can still take.

The field table is flat: each entry owns a row as wide as `names().size()`, and `Find` computes a position from the entry number and the index. The arithmetic is right as long as the index, the text, the store offset and the row width are what the table assumes. When one of them is not, the present code mostly does not notice. It returns some other bytes, and those look like an ordinary field.

The clearest case is the index. `Find` rejects a negative index and a position beyond `refs_`, but it never compares the index with the number of names. With 3 names, entry 0 and index 3 give position 3, which is field 0 of entry 1. The comment above `Find` admits this and leaves the care to the caller. After the change index 3 is no column of a table with 3 names, so the same call gives `std::nullopt`.

An index from the wrong object is an easy mistake here, because fields recovered from texts carry their own names. A caller that looks a name up on one `EntryFields` and reads from another can easily hold an index that is too large. The callers I know of, such as the history book and the list pages, take the index from the object they read, so they get the same answers as before. The check only matters where that habit slips.

The entry number needs the same treatment. At present only the final position is tested, after `entry * names_->size()` has been computed, and that product can wrap. With 4 names and a 64-bit `size_t`, entry 2^62 multiplies to 0 and reads the first row. Such a number is unlikely, but comparing `entry` with `entries()` before multiplying settles it and makes the two conditions readable: the column exists, and the row exists. The cost is one division for each lookup, which I accept.

The second problem in `Find` is the text. A ref into the entry's text is an offset and a size, read back with `text.substr(ref.at, ref.size)`. Take a ref at 40 with size 6. A text of 30 bytes makes `substr` throw `std::out_of_range`, which is a strange answer from a function that already has a way to say there is no value. A text of 43 bytes is worse, since `substr` shortens the piece and returns 3 of the 6 bytes as though they were the whole field.

Both calls should give `std::nullopt`, and this is the one place where a caller could see a different result without an index mistake. A text shorter than the ref needs cannot be the one given to `Add`, so there is no correct value to return. I do not want to keep the shortened form, because a title cut in the middle of a GBK character is not a usable title. It is still worth checking that no caller deliberately passes a trimmed entry to `Find`.

I put the bounds test in a small helper, `PieceOf`, in the anonymous namespace, and use it for both the text and the store. It compares `size` with `whole.size() - at` after checking `at`, so no sum can wrap. An empty piece at the very end stays valid: at 30 with size 0 in a 30-byte text is still a present, empty field. That matters because an entry cut to its length bound can have a field that begins exactly where the text now ends.

This does not detect every wrong text. A different text that is long enough still yields its own bytes at that offset, and catching that would need a copy or a hash of each entry, which defeats the purpose of keeping offsets. So the rule that `Find` needs the text given to `Add` stays, and the comments keep saying so. What changes is that a mismatch which can be recognised from the lengths no longer throws or returns a fragment.

`Store` has its own limit. A ref keeps the top bit as a mark and 31 bits for the offset, but nothing checks that `stored_.size()` fits in 31 bits. Once the store holds 0x80000000 bytes, the next value gets that number as its offset, the mark falls on the same bit, and reading masks it down to 0. The lookup then returns bytes from the beginning of the store, which belong to an earlier value.

I make `Store` return the default ref when the offset would reach the mark, so the field is missing. Throwing is the alternative, but it would end a whole parse over one field, while a missing field is something `Find` already reports. The condition looks at where a value begins, not where it ends, so a value that starts below the limit and runs past it is kept, because its ref is still exact. An empty value past the limit also becomes missing, and `Get` returns the same empty view for it either way. The same test refuses a size that would not fit the ref or would equal `kMissing`.

`AddValues` relies on full rows but does not guarantee them if an allocation throws. Suppose 3 names and two complete rows, so 6 refs, and the third `Add` fails after one ref. `refs_` holds 7 refs and `entries()` still says 2. If the caller catches the exception and adds another entry, its refs land at positions 7 to 9, and entry 2 reads the stale ref followed by the first two of the new ones. Every later entry is shifted the same way.

The fix is to remember the sizes of `refs_` and `stored_` on entry, restore them when anything throws, and rethrow. In the example `refs_` goes back to 6, and the next entry takes positions 6 to 8. Building the row in a temporary first would also work, but the comment there explains that refs are appended directly to avoid writing them twice. Restoring on failure keeps that, and shrinking a vector or a string needs no allocation, so the handler itself should not fail.

The last place is `ListSink::Expect`. The number it receives is a guess from row distances, and it goes straight into `list_.reserve`. A large page with short rows can produce a guess in the millions, although this sink takes at most `kMaxListEntries` entries. A reservation that fails there ends a parse whose entries would all have fitted. Limiting the guess to `kMaxListEntries - added()` is safe, since the sink refuses entries once `added()` reaches that bound, and a guess within the remaining room passes through unchanged.

Tests should pin down `Find` first: an index equal to the number of names on a list with two entries, an entry number equal to `entries()`, a text that ends before the ref begins, and a text that ends inside it. All four give `std::nullopt`, while an empty field at the end of its text stays present. The store limit needs about 2 GB to reach and the rollback needs an allocation failure, so I expect to check those two by reading. Ordinary adds and lookups should keep passing the existing tests as they are.

@@ -11,13 +11,24 @@
 
 // Keeps a list's fields as one flat table of refs, a row of names().size() refs for each entry. A
 // ref points into the entry's own text where the value lies there, and otherwise into the shared
-// store, so Find needs the same text that was given to Add. ListSink fills the table while a parse
-// runs; RecoveredFields fills it from finished texts by searching for their labels. This empty
-// list gives names() something to refer to when an object was made without names.
+// store, so Find needs the same text that was given to Add. Rows are added whole or not at all, and
+// an index, an entry or a place beyond what is there reads as a missing field. ListSink fills the
+// table while a parse runs; RecoveredFields fills it from finished texts by searching for their
+// labels. This empty list gives names() something to refer to when an object was made without names.
 const FieldNames kNoNames;
 
 constexpr std::string_view kTitleEnd = "\xA1\xBB"; // 』
 constexpr std::string_view kTitleEndBlank = "\xA1\xBB "; // "』 "
+
+// The `size` bytes of `whole` from `at`, when all of them lie inside it. Unlike substr, it neither
+// throws for a start beyond the end nor shortens a piece that runs past the end.
+std::optional<std::string_view> PieceOf(std::string_view whole, size_t at, size_t size)
+{
+    // Compared by subtraction, so that no sum can wrap. An empty piece may lie at the very end.
+    if (at > whole.size() || size > whole.size() - at)
+        return std::nullopt;
+    return whole.substr(at, size);
+}
 
 // The bytes between `open` (searched from `from`) and the next `close`, when both are there.
 std::optional<std::string_view> Between(
@@ -83,6 +94,11 @@
 
 EntryFields::Ref EntryFields::Store(std::string_view value)
 {
+    // An offset that reaches the top bit would lose it to the mark below and name bytes near the
+    // start of the store, which belong to an earlier value. Such a value is left missing, as is one
+    // whose size a ref cannot hold. Only the start counts: a value may run past the limit.
+    if (stored_.size() >= kStored || value.size() >= kMissing)
+        return {};
     const auto at = static_cast<uint32_t>(stored_.size());
     stored_.append(value);
     // The top bit marks the store and the other 31 hold the offset: a 5-byte value added after 12
@@ -92,16 +108,26 @@
 
 template <typename Value> void EntryFields::AddValues(std::string_view text, std::span<const Value> values)
 {
-    // Appended one by one: the room is reserved for the rows a list expects, so each
-    // append is a store, with no resize that writes every ref twice.
     const size_t count = names().size();
     // Values beyond the names are dropped.
     const size_t given = std::min(count, values.size());
-    for (size_t i = 0; i < given; ++i)
-        refs_.push_back(Place(text, values[i]));
-    // Fills the row with missing refs: 3 names and 2 values leave one. Rows must stay full, since
-    // entries() and Find compute positions from the row width.
-    refs_.resize(refs_.size() + count - given);
+    const size_t rowStart = refs_.size();
+    const size_t storeStart = stored_.size();
+    try {
+        // Appended one by one: the room is reserved for the rows a list expects, so each
+        // append is a store, with no resize that writes every ref twice.
+        for (size_t i = 0; i < given; ++i)
+            refs_.push_back(Place(text, values[i]));
+        // Fills the row with missing refs: 3 names and 2 values leave one. Rows must stay full,
+        // since entries() and Find compute positions from the row width.
+        refs_.resize(rowStart + count);
+    } catch (...) {
+        // Memory ran out partway. A part of a row left here would shift every row added after
+        // it, so the table goes back to the rows it had; shrinking allocates nothing.
+        refs_.resize(rowStart);
+        stored_.resize(storeStart);
+        throw;
+    }
 }
 
 void EntryFields::Add(std::string_view text, std::span<const std::optional<std::string_view>> values)
@@ -119,22 +145,28 @@
     refs_.reserve(refs_.size() + moreEntries * names().size());
 }
 
-// `index` should come from IndexOf on this object, as one past the last name would read the next
-// entry's row. A view into the store lasts only until a later Add moves the store.
+// `index` should come from IndexOf on this object; one past the last name is no field here and reads
+// as missing, like any field of an entry past the last. A text too short for the place a ref names
+// is not the one given to Add, and the field reads as missing there too, since a part of a value
+// would pass for the whole. A longer wrong text is not noticed. A view into the store lasts only
+// until a later Add moves the store.
 std::optional<std::string_view> EntryFields::Find(size_t entry, std::string_view text, int index) const
 {
     if (index < 0 || empty())
         return std::nullopt;
+    // Row and column are tested apart, before they are joined: a column too far would otherwise
+    // land in the next row, and the product of a huge entry number could wrap into a real one.
+    const size_t width = names_->size();
+    const auto column = static_cast<size_t>(index);
+    if (column >= width || entry >= entries())
+        return std::nullopt;
     // With 3 names, field 1 of entry 2 is ref 7.
-    const size_t at = entry * names_->size() + static_cast<size_t>(index);
-    if (at >= refs_.size())
-        return std::nullopt;
-    const Ref ref = refs_[at];
+    const Ref ref = refs_[entry * width + column];
     if (ref.size == kMissing)
         return std::nullopt;
     if (ref.at & kStored)
-        return std::string_view(stored_).substr(ref.at & ~kStored, ref.size);
-    return text.substr(ref.at, ref.size);
+        return PieceOf(stored_, ref.at & ~kStored, ref.size);
+    return PieceOf(text, ref.at, ref.size);
 }
 
 void ListSink::TakeFields(std::string_view entry, std::span<const std::string_view> fields)
@@ -147,6 +179,9 @@
 
 void ListSink::Expect(size_t moreEntries)
 {
+    // The number is a guess and may be far beyond the entries this sink can still take. Room for
+    // those is enough: asking for more could fail and end a parse whose entries would all fit.
+    moreEntries = std::min(moreEntries, kMaxListEntries - added());
     list_.reserve(list_.size() + moreEntries);
     if (fields_ != nullptr)
         fields_->Reserve(moreEntries);
